The outline-walk test runs the paired walk with the two outlines in one order, so it covers the case where one particular side of the pair finishes first. Check the pair in both orders, and have a failure say which walk went wrong, so that a mistake in finishing either side is caught.

The test sums each outline alone and then calls `AddCycles` once, with `starts[0]` as the first walk and `starts[1]` as the second. `AddCycles` steps both walks while both still have nodes, then finishes whichever is left in one of two separate loops, one per side. A single call with outlines of unequal length enters just one of those loops. The outline at index 0 is probably the longer one, so the loop that finishes the second side is probably not exercised. An error there would go unnoticed.

Suppose outline 0 has 270 nodes and outline 1 has 130. The present call takes 130 steps on both sides and then 140 more on the first, while the second side has nothing left to finish. With the starts exchanged, the same 130 shared steps are followed by 140 steps on the second side. If that loop stopped early, the sums for outline 0 would lack edges, and its `Area` would almost certainly differ from `m.Area`. Today's call would still pass.

I add a second `AddCycles` call with the starts and the destinations both exchanged, so that index `o` still means the same outline in every array. The results need their own fresh `LatticeSums`, because the walks add to what an object already holds. Reusing `together` would double the area. Exchanging the arguments of the existing call instead would merely move the gap to the other side, and running both orders also means the test does not depend on which random outline turns out longer.

The comparison loop then covers three walks per outline. Its messages print just `o`, which would not tell a fault in the single walk from one in either paired order, so I give each walk a name and print it with the index, including on the `Fill` assertion, which has no message now. The expected values stay those of `LatticeAreaMoments` on the polygon, compared with `EXPECT_EQ`: the sums are exact integers, so the order of the pair must not change any bit.

@@ -189,17 +189,25 @@
   alone[0].AddCycle(nodes.data(), starts[0]);
   alone[1].AddCycle(nodes.data(), starts[1]);
   LatticeSums::AddCycles(nodes.data(), starts[0], starts[1], together[0], together[1]);
+  // The pair in the other order too: the longer outline is then left to
+  // finish once as the first walk and once as the second.
+  LatticeSums swapped[2];
+  LatticeSums::AddCycles(nodes.data(), starts[1], starts[0], swapped[1], swapped[0]);
   for (int o = 0; o < 2; ++o) {
     ShapeMoments m;
     ASSERT_TRUE(LatticeAreaMoments(outlines[o], m));
-    for (const LatticeSums* sums : {&alone[o], &together[o]}) {
+    const struct {
+      const char* name;
+      const LatticeSums* sums;
+    } walks[] = {{"alone ", &alone[o]}, {"together ", &together[o]}, {"swapped ", &swapped[o]}};
+    for (const auto& walk : walks) {
       ShapeMoments w;
-      ASSERT_TRUE(sums->Fill(w));
-      EXPECT_EQ(w.Area, m.Area) << o;
-      EXPECT_EQ(w.Centroid, m.Centroid) << o;
-      EXPECT_EQ(w.MomentXX, m.MomentXX) << o;
-      EXPECT_EQ(w.MomentYY, m.MomentYY) << o;
-      EXPECT_EQ(w.MomentXY, m.MomentXY) << o;
+      ASSERT_TRUE(walk.sums->Fill(w)) << walk.name << o;
+      EXPECT_EQ(w.Area, m.Area) << walk.name << o;
+      EXPECT_EQ(w.Centroid, m.Centroid) << walk.name << o;
+      EXPECT_EQ(w.MomentXX, m.MomentXX) << walk.name << o;
+      EXPECT_EQ(w.MomentYY, m.MomentYY) << walk.name << o;
+      EXPECT_EQ(w.MomentXY, m.MomentXY) << walk.name << o;
     }
   }
 }
